The terminal tests mostly assume one kind of terminal. The pseudo-terminal fixture is fixed at 25 x 80, so no test shows the renderer on a smaller or larger window, or after the window changes size. The unit tests also leave gaps: all attribute bytes at 8, 16, 88 and 256 colours, terminals with only the default colour pair or exactly 64 pairs, and which cells a small or resized terminal receives. Please cover these cases, because `platform/terminal.h` promises to handle them and a regression there would go unnoticed. Existing checks must stay at least as strict.

The header makes promises about terminals that differ from the usual one. It says that the screen is drawn at the top left of a terminal of any size, that a smaller terminal shows what fits, that bright foregrounds become bold below 16 colours, and that a combination falls back to pair 0 when the pairs run out. The tests touch some of this in the helper classes. The renderer itself only ever meets one terminal size.

The cause of that last gap is in `PtyRenderer::SetUp`. It builds a `winsize` of 25 rows and 80 columns and applies it with `TIOCSWINSZ`, and the fixture offers no way to choose another size. I therefore want the size to be something a test can set, both before the renderer is constructed and between two paints. The default stays 25 x 80, so the existing tests keep their conditions.

I move the `ioctl` call into a small fixture function, `resizeTerminal`, and `SetUp` calls it with 25 and 80. A parameterised fixture would also give several sizes, but each test would then have one fixed size for its whole life. The interesting case is a window that shrinks and grows under a live renderer. A plain function handles that case and the initial size alike. As today, the result of `ioctl` is not checked, so `SetUp` gains no new way to fail.

The new renderer tests all paint and then read what arrived, so I add `paintAndDrain` next to `drain`. They assert on text and glyphs in the output, not on cursor-movement sequences. Curses is free to choose how it moves the cursor, and a test that expected one particular sequence would break for reasons that have nothing to do with the renderer.

For a small terminal I use 10 rows by 30 columns. The text "Clipped" starts at column 28, so only columns 28, 29 and 30 fit. The output must contain "Cli" and must not contain "Clip", which fixes the right edge to the exact column. "Beyond" at column 40 and "Below" on row 12 must not appear at all. With the present fixture, none of these strings could be cut off, because the terminal is always 80 columns wide.

The bottom right cell deserves its own check. Writing there is a classic way to scroll a terminal by accident, and code that tries to avoid the problem can easily lose the cell. I put byte 0xBB at row 10, column 30 and look for "╗". I prefer a box glyph to a capital letter because an escape sequence can end in a letter, and such a match would prove nothing.

For a large terminal I use 40 x 120. The word "Corner" occupies columns 75 to 80 of row 24, and the box glyph sits at row 25, column 80. I choose row 24 for the text because the function-key line is on by default, which makes row 24 the last text row. There, a byte in column 80 only leaves a wrap pending. The cell on row 25 is written through `at`, so cursor behaviour does not enter into it.

The resize test starts at full size, shrinks to 10 x 30 and paints once. It then writes "Visible" at row 5 and "Hidden" at row 20. The next paint must send the first word and not the second. After growing back to 25 x 80, a paint with no further change to the screen must send "Hidden". The renderer has a private `followWindowSize`, and it probably runs at each paint. The test depends on that, and I think that is right, since a user who enlarges the window expects the rest of the screen to appear.

The shadow page is where the decision about cells is made, so I want exact expectations there too. The small-terminal test checks the count of 300 and the last position, which a list with a wrong order or a duplicated cell could still satisfy. I add a check of every position: index 0 must be row 1, column 1, and index 30 must be row 2, column 1. The next update currently only has to have size 1, and I make it equal to the single change at row 3, column 3 with the character 'w'.

In the same test, the comment says that the hidden change is included when the terminal grows, but the check counts 2000 cells and nothing more. A page whose 'z' had been lost would also give 2000. I look up the entry for row 20, column 70, which is index 19 * 80 + 69, and compare its cell with 'z' in attribute 7. The size check becomes an `ASSERT_EQ`, so that the index is safe to use.

Two further shadow tests cover the other directions. A 50 x 132 terminal must get 2000 cells ending at row 25, column 80, and nothing on the second update. Going from 25 x 80 to 24 x 80 must send 1920 cells, and losing one more column must send 1896. These one-step differences matter because a comparison that looked at only one of the two dimensions would pass a test that changes both at once.

For colours, the table in `AttributeBytes` has no dark grey. Attribute 0x08 is a useful input: with 16 colours it must be foreground 8 without bold, and with 8 colours it must be foreground 0 with bold. I add both rows, and then a loop over all 256 bytes at 8, 16, 88 and 256 colours. The loop takes its base colours from `ansiColour`, which has its own table test, so it checks how the bits are combined and does not repeat the colour order. The literal rows stay because they remain readable examples that do not depend on that calculation.

The colour-pair test runs out of pairs with a count of 4, and it never asks for the default combination again afterwards. I add that request. A count of 64 is the natural boundary for eight colours: there are 64 combinations, light grey on black is pair 0, and the other 63 must be numbered 1 to 63. The next new combination, foreground 8 on 0, must then fall back to pair 0 and not be reported as new. A count of 1 leaves nothing to hand out, so 3 on 4 must give pair 0 both times it is requested.

All of this stays within the test file, and none of it needs access to private members. The expectations come from the header and from the checks that already exist. Where the header is silent, for example about the exact bytes sent after a resize, I assert nothing. The existing checks either stay as they are or become stricter.

@@ -33,9 +33,28 @@
         {0x70, 16, {0, 7, false, false}},   // black on grey
         {0x8C, 16, {9, 0, false, true}},    // blinking light red
         {0xF1, 8, {4, 7, false, true}},     // blink bit is not a bright background
+        {0x08, 16, {8, 0, false, false}},   // dark grey is bright black
+        {0x08, 8, {0, 0, true, false}},     // and bold black with 8 colours
     };
     for (const Case& c : cases)
         EXPECT_EQ(cellStyle(c.attr, c.colours), c.style) << "attribute " << int(c.attr);
+}
+
+TEST(CellStyle, EveryAttributeByteOnSeveralColourCounts) {
+    for (int colours : {8, 16, 88, 256}) {
+        const bool hasBrights = colours >= 16;
+        for (int attr = 0; attr < 256; ++attr) {
+            const bool bright = (attr & 0x08) != 0;
+            CellStyle expected;
+            expected.foreground =
+                static_cast<short>(ansiColour(attr & 7) + (bright && hasBrights ? 8 : 0));
+            expected.background = ansiColour((attr >> 4) & 7);
+            expected.bold = bright && !hasBrights;
+            expected.blink = (attr & 0x80) != 0;
+            EXPECT_EQ(cellStyle(static_cast<uint8_t>(attr), colours), expected)
+                << "attribute " << attr << " with " << colours << " colours";
+        }
+    }
 }
 
 TEST(ColourPairs, OnePairPerCombinationUntilTheyRunOut) {
@@ -47,6 +66,29 @@
     EXPECT_EQ(pairs.pairFor(1, 1), std::make_pair(3, true));
     EXPECT_EQ(pairs.pairFor(2, 2), std::make_pair(0, false));  // none left
     EXPECT_EQ(pairs.pairFor(4, 3), std::make_pair(2, false));
+    EXPECT_EQ(pairs.pairFor(7, 0), std::make_pair(0, false));  // still the default pair
+}
+
+TEST(ColourPairs, SixtyFourPairsHoldAllCombinationsOfEightColours) {
+    ColourPairs pairs(64);
+    int next = 1;
+    for (short background = 0; background < 8; ++background) {
+        for (short foreground = 0; foreground < 8; ++foreground) {
+            if (foreground == 7 && background == 0) continue;  // the default pair
+            EXPECT_EQ(pairs.pairFor(foreground, background), std::make_pair(next, true));
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 64);
+    EXPECT_EQ(pairs.pairFor(7, 7), std::make_pair(63, false));
+    EXPECT_EQ(pairs.pairFor(8, 0), std::make_pair(0, false));  // none left
+}
+
+TEST(ColourPairs, OnlyTheDefaultPair) {
+    ColourPairs pairs(1);
+    EXPECT_EQ(pairs.pairFor(7, 0), std::make_pair(0, false));
+    EXPECT_EQ(pairs.pairFor(3, 4), std::make_pair(0, false));
+    EXPECT_EQ(pairs.pairFor(3, 4), std::make_pair(0, false));
 }
 
 class ShadowPageTest : public testing::Test {
@@ -59,6 +101,14 @@
 TEST_F(ShadowPageTest, FirstUpdateSendsEveryVisibleCell) {
     EXPECT_EQ(shadow.update(page, 25, 80).size(), 2000u);
     EXPECT_TRUE(shadow.update(page, 25, 80).empty());
+}
+
+TEST_F(ShadowPageTest, LargerTerminalGetsTheScreenAndNoMore) {
+    auto changes = shadow.update(page, 50, 132);
+    ASSERT_EQ(changes.size(), 2000u);
+    EXPECT_EQ(changes.back().row, 25);
+    EXPECT_EQ(changes.back().col, 80);
+    EXPECT_TRUE(shadow.update(page, 50, 132).empty());
 }
 
 TEST_F(ShadowPageTest, OnlyChangedCellsInOrder) {
@@ -78,18 +128,31 @@
     ASSERT_EQ(changes.size(), 300u);
     EXPECT_EQ(changes.back().row, 10);
     EXPECT_EQ(changes.back().col, 30);
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(changes[i].row, i / 30 + 1) << i;
+        EXPECT_EQ(changes[i].col, i % 30 + 1) << i;
+    }
     cell(20, 70) = {'z', 7};  // off the terminal
     cell(3, 3) = {'w', 7};
-    ASSERT_EQ(shadow.update(page, 10, 30).size(), 1u);
+    using C = ShadowPage::Change;
+    EXPECT_EQ(shadow.update(page, 10, 30), (std::vector<C>{{3, 3, {'w', 7}}}));
     // Grown back to full size: everything is sent, the hidden change included.
     auto all = shadow.update(page, 40, 120);
-    EXPECT_EQ(all.size(), 2000u);
+    ASSERT_EQ(all.size(), 2000u);
+    EXPECT_EQ(all[19 * 80 + 69], (C{20, 70, {'z', 7}}));
 }
 
 TEST_F(ShadowPageTest, InvalidateSendsEverythingAgain) {
     shadow.update(page, 25, 80);
     shadow.invalidate();
     EXPECT_EQ(shadow.update(page, 25, 80).size(), 2000u);
+}
+
+TEST_F(ShadowPageTest, ShrinkingByOneRowOrColumnSendsTheNewArea) {
+    shadow.update(page, 25, 80);
+    EXPECT_EQ(shadow.update(page, 24, 80).size(), 1920u);
+    EXPECT_EQ(shadow.update(page, 24, 79).size(), 1896u);
+    EXPECT_TRUE(shadow.update(page, 24, 79).empty());
 }
 
 // The renderer against a real terminal description, on a pseudo-terminal.
@@ -100,8 +163,7 @@
         ASSERT_GE(master_, 0);
         ASSERT_EQ(grantpt(master_), 0);
         ASSERT_EQ(unlockpt(master_), 0);
-        winsize size{25, 80, 0, 0};
-        ioctl(master_, TIOCSWINSZ, &size);
+        resizeTerminal(25, 80);
         int slave = open(ptsname(master_), O_RDWR | O_NOCTTY);
         ASSERT_GE(slave, 0);
         out_ = fdopen(slave, "w");
@@ -114,6 +176,16 @@
         if (out_) fclose(out_);
         if (in_) fclose(in_);
         close(master_);
+    }
+    // Gives the terminal another size, before or after a renderer took it over.
+    void resizeTerminal(unsigned short rows, unsigned short cols) {
+        winsize size{rows, cols, 0, 0};
+        ioctl(master_, TIOCSWINSZ, &size);
+    }
+    // Paints the screen and returns what that sent.
+    std::string paintAndDrain(TerminalRenderer& renderer, const Screen& screen) {
+        renderer.paint(screen);
+        return drain();
     }
     // Everything the renderer sent so far.
     std::string drain() {
@@ -168,6 +240,35 @@
     EXPECT_EQ(std::count(beeps.begin(), beeps.end(), '\a'), 2);
 }
 
+TEST_F(PtyRenderer, SmallTerminalShowsWhatFits) {
+    resizeTerminal(10, 30);
+    Screen screen;
+    TerminalRenderer renderer(out_, in_);
+    screen.printAt(2, 3, "Inside");
+    screen.printAt(4, 28, "Clipped");  // columns 28 to 30 fit
+    screen.printAt(5, 40, "Beyond");
+    screen.printAt(12, 1, "Below");
+    screen.at(10, 30) = {0xBB, 0x1E};  // the terminal's bottom right cell
+    std::string output = paintAndDrain(renderer, screen);
+    EXPECT_NE(output.find("Inside"), std::string::npos);
+    EXPECT_NE(output.find("Cli"), std::string::npos);
+    EXPECT_EQ(output.find("Clip"), std::string::npos);
+    EXPECT_EQ(output.find("Beyond"), std::string::npos);
+    EXPECT_EQ(output.find("Below"), std::string::npos);
+    EXPECT_NE(output.find("╗"), std::string::npos);
+}
+
+TEST_F(PtyRenderer, LargeTerminalShowsTheScreenToItsLastCell) {
+    resizeTerminal(40, 120);
+    Screen screen;
+    TerminalRenderer renderer(out_, in_);
+    screen.printAt(24, 75, "Corner");  // up to column 80 of the last text row
+    screen.at(25, 80) = {0xBB, 0x1E};
+    std::string output = paintAndDrain(renderer, screen);
+    EXPECT_NE(output.find("Corner"), std::string::npos);
+    EXPECT_NE(output.find("╗"), std::string::npos);
+}
+
 TEST_F(PtyRenderer, RestoreTerminalLeavesFullScreenModeOnce) {
     {
         TerminalRenderer renderer(out_, in_);
@@ -183,5 +284,24 @@
     EXPECT_EQ(drain().find("\x1b[?1049l"), std::string::npos);
 }
 
+TEST_F(PtyRenderer, FollowsTheTerminalSizeBetweenPaints) {
+    Screen screen;
+    TerminalRenderer renderer(out_, in_);
+    screen.printAt(2, 3, "Inside");
+    EXPECT_NE(paintAndDrain(renderer, screen).find("Inside"), std::string::npos);
+
+    resizeTerminal(10, 30);
+    paintAndDrain(renderer, screen);
+    screen.printAt(5, 2, "Visible");
+    screen.printAt(20, 40, "Hidden");  // off the shrunken terminal
+    std::string shrunk = paintAndDrain(renderer, screen);
+    EXPECT_NE(shrunk.find("Visible"), std::string::npos);
+    EXPECT_EQ(shrunk.find("Hidden"), std::string::npos);
+
+    // Grown back: the hidden text appears although the screen did not change.
+    resizeTerminal(25, 80);
+    EXPECT_NE(paintAndDrain(renderer, screen).find("Hidden"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace platform
